The UI presentation tests leave several settings unchecked. The helper that compares against the defaults skips close time, ring pulse, count-up, glass tint, under-glass strength and the shadow-under-glass flag. The timing checks run almost entirely on default values, so a duration fixed in the code would pass unnoticed.

Please cover settings that differ from the defaults: in-range numbers, wrong types for more numeric fields, flags switched both ways, and unusable text arriving after good settings. The open animation, count-up, sweep and backdrop should also be checked with other durations and strengths. Existing checks must stay, and program behaviour must not change.

The purpose of a settings file is that someone changes the numbers in it, so the tests are most useful where the numbers differ from what ships. I want the suite to answer two questions it answers only partly today. Does each value from the text land in the right field, and does each timing helper then use that field?

The first gap is in `expectDefaults`. It compares `openScale`, `openSlidePx`, `sweepMs`, `backdropDim`, `shadow`, `vignette` and `reduceMotion`, but it has no line for `closeMs`, `ringPulseMs`, `countUpMs`, `glassTint`, `underGlass` or `shadowUnderGlass`. If a rejected text somehow set `closeMs` to 0, the helper would still pass. With the extra lines it fails, because it expects 110.

I write those expectations as literals: 110, 2400, 350, 1, 1 and false. These are the initial values that `UiPresent` declares in `ui/Present.h`. Comparing with a fresh `UiPresent` would be shorter, but it would accept an accidental change of a default. The neighbouring lines already use literals, so the helper stays consistent.

The second gap is the starting state. Starting from a fresh object cannot distinguish a function that leaves the settings alone from one that resets them to the defaults, because both end in the same place. The header promises that a text which is not a JSON object changes nothing. I therefore apply good settings first, with `openMs` 240, `closeMs` 180, `openScale` 0.9 and `shadow` off, and then feed unusable texts into the same object.

Reusing one object across that loop is deliberate. The values must survive each text in turn, and the failing text is printed with the check. The list includes an empty object and an object whose two entries have the wrong type, since those parse correctly and probably take a different path from broken JSON. A last text that names only `sweepMs` shows that a valid entry is applied without disturbing the four values set earlier.

For the table of numbers, I extend the existing rows rather than write a separate test, because the `Case` structure already pairs a text with a field and an expected value. The rows just above include `underGlass` at 0.5, which arrives as written, and `openMs` with null, which stays at 160. I want the same two kinds of evidence for more fields. For example, `{"closeMs": 250}` must give 250, while `{"closeMs": "fast"}` must leave 110.

I choose the in-range values so that none of them equals the field's default. A row that expects 2400 for `ringPulseMs` would pass even if the key were never read, whereas 1200 would not. The wrong types vary as well: strings, booleans, null, an array and an object. I leave `glassOpacity` out of the wrong-type rows, because such a row would need its default as a literal, and that default is meant to change freely.

The flags need a check in both directions. `shadow` starts out on, so the interesting text for it is `false`, while the other three start out off. One text moves all four away from their defaults, and a second text moves them back. After the second text I can call `expectDefaults`, which also confirms that texts made only of flags leave the compared numbers alone. In between, `motionOff` with both arguments false must return true, which links `reduceMotion` in the text to its effect.

For the open animation, I use `openMs` 400, `openScale` 0.8 and `openSlidePx` 40. The easing is 1 - (1 - t)^3, so at 100 ms the remaining part is 0.75^3 = 0.421875. That gives a slide of 16.875 and a scale of 0.8 + 0.2 x 0.578125. At 200 ms the scale is 0.975 and the slide is 5. If the helper ignored the setting and used 160 ms, it would report the animation as finished at 200 ms, and the new check would catch it. A check that uses the default duration cannot see that mistake.

The quarter point matters as well as the halfway point, because two different curves can agree at one moment. I also pin the end: the animation still runs at 399 ms and is over at 400 ms. I do not assert the scale or slide of a finished animation. The header only says that `running` is false by then, and callers probably look at that flag first.

The sweep depends on two settings, since it starts halfway through the open animation and then lasts `sweepMs`. With 400 and 800 it shows strictly between 200 ms and 1000 ms, and the phase is 0.25, 0.5 and 0.75 at 400, 600 and 800 ms. I also check that a `sweepMs` of 0 shows no sweep 1 ms after its start. I avoid testing the exact start with a zero duration, because that moment is a 0 / 0 case which is not worth fixing in a test.

The count-up belongs with the sweep because both play while a window appears. Its factor is 1 - (1 - v)^2, so with `countUpMs` at 800 it is 0.4375 at 200 ms, 0.75 at 400 ms and 1 at 800 ms. Here I pass `p.countUpMs` as the argument, so the check reads like a call that uses the setting.

The backdrop uses the open time for its fade-in and the close time for its fade-out, so I give them different values, 400 and 200. Halfway through, the fade-in is 0.5 and the fade-out is 0.25. If the two settings were swapped, the fade-in at 200 ms would already be 1, and the check would fail. At 150 ms a quarter of the close time is left, which gives 0.0625. With both durations at 0, 10 ms is already past the end, so the results are 1 and -1. The dim at a strength of 0.8 gives alpha 204, then 102 at half the fade and 0 at none.

I keep these cases in separate tests next to the ones for the default values instead of adding more assignments to them. A long test that keeps changing one `UiPresent` becomes hard to read, and the comments there explain arithmetic for particular numbers. I set the fields directly in the timing tests, because a failure there should point to the helper and not to the JSON reader. The expected values follow from the easing rules the tests already describe, so the program itself needs no change.

@@ -25,6 +25,12 @@
     EXPECT_FLOAT_EQ(p.openSlidePx, 10);
     EXPECT_FLOAT_EQ(p.sweepMs, 420);
     EXPECT_FLOAT_EQ(p.backdropDim, 0);
+    EXPECT_FLOAT_EQ(p.closeMs, 110);
+    EXPECT_FLOAT_EQ(p.ringPulseMs, 2400);
+    EXPECT_FLOAT_EQ(p.countUpMs, 350);
+    EXPECT_FLOAT_EQ(p.glassTint, 1);
+    EXPECT_FLOAT_EQ(p.underGlass, 1);
+    EXPECT_FALSE(p.shadowUnderGlass);
     EXPECT_TRUE(p.shadow);
     EXPECT_FALSE(p.vignette);
     EXPECT_FALSE(p.reduceMotion);
@@ -38,6 +44,27 @@
         applyUiPresent(p, text);
         expectDefaults(p);
     }
+}
+
+// The same object goes through all the texts. Its settings differ from the defaults, so a text that
+// reset them instead of leaving them alone would be noticed.
+TEST(PresentSettings, UnusableTextsKeepTheSettingsAlreadyApplied) {
+    UiPresent p;
+    applyUiPresent(p, R"({ "openMs": 240, "closeMs": 180, "openScale": 0.9, "shadow": false })");
+    for (const char* text : {"", "{", "not json", "[1, 2]", "null", "{}", R"({"openMs": "fast", "shadow": 1})"}) {
+        applyUiPresent(p, text);
+        EXPECT_FLOAT_EQ(p.openMs, 240) << text;
+        EXPECT_FLOAT_EQ(p.closeMs, 180) << text;
+        EXPECT_FLOAT_EQ(p.openScale, 0.9f) << text;
+        EXPECT_FALSE(p.shadow) << text;
+    }
+    // A text that names another key adds to the earlier settings.
+    applyUiPresent(p, R"({"sweepMs": 600})");
+    EXPECT_FLOAT_EQ(p.sweepMs, 600);
+    EXPECT_FLOAT_EQ(p.openMs, 240);
+    EXPECT_FLOAT_EQ(p.closeMs, 180);
+    EXPECT_FLOAT_EQ(p.openScale, 0.9f);
+    EXPECT_FALSE(p.shadow);
 }
 
 // The member pointer lets one table check different fields. For openMs, 5000 becomes 1000 and -3
@@ -68,6 +95,26 @@
         {R"({"underGlass": 0.1})", &UiPresent::underGlass, 0.2f},
         {R"({"underGlass": 0.5})", &UiPresent::underGlass, 0.5f},
         {R"({"openMs": null})", &UiPresent::openMs, 160},
+        // In range and different from the default, so a key that is never read would show.
+        {R"({"glassOpacity": 0.5})", &UiPresent::glassOpacity, 0.5f},
+        {R"({"backdropDim": 0.25})", &UiPresent::backdropDim, 0.25f},
+        {R"({"closeMs": 250})", &UiPresent::closeMs, 250},
+        {R"({"openScale": 0.9})", &UiPresent::openScale, 0.9f},
+        {R"({"openSlidePx": 30})", &UiPresent::openSlidePx, 30},
+        {R"({"sweepMs": 1000})", &UiPresent::sweepMs, 1000},
+        {R"({"ringPulseMs": 1200})", &UiPresent::ringPulseMs, 1200},
+        {R"({"countUpMs": 100})", &UiPresent::countUpMs, 100},
+        {R"({"glassTint": 0.5})", &UiPresent::glassTint, 0.5f},
+        // Wrong types leave the default of the other fields too.
+        {R"({"backdropDim": true})", &UiPresent::backdropDim, 0},
+        {R"({"closeMs": "fast"})", &UiPresent::closeMs, 110},
+        {R"({"openScale": true})", &UiPresent::openScale, 0.96f},
+        {R"({"openSlidePx": null})", &UiPresent::openSlidePx, 10},
+        {R"({"sweepMs": [600]})", &UiPresent::sweepMs, 420},
+        {R"({"ringPulseMs": "1200"})", &UiPresent::ringPulseMs, 2400},
+        {R"({"countUpMs": false})", &UiPresent::countUpMs, 350},
+        {R"({"glassTint": "dark"})", &UiPresent::glassTint, 1},
+        {R"({"underGlass": {}})", &UiPresent::underGlass, 1},
     };
     for (const Case& c : cases) {
         UiPresent p;
@@ -88,6 +135,20 @@
     EXPECT_FALSE(p.reduceMotion);
     EXPECT_TRUE(p.shadowUnderGlass);
     EXPECT_FLOAT_EQ(p.backdropDim, 0.4f);
+}
+
+// The first text moves each flag away from its default; shadow is the one that starts out on. The
+// second text moves them back, and the numbers must not have changed on the way.
+TEST(PresentSettings, BoolsCanBeSwitchedBothWays) {
+    UiPresent p;
+    applyUiPresent(p, R"({ "shadow": false, "vignette": true, "reduceMotion": true, "shadowUnderGlass": true })");
+    EXPECT_FALSE(p.shadow);
+    EXPECT_TRUE(p.vignette);
+    EXPECT_TRUE(p.reduceMotion);
+    EXPECT_TRUE(p.shadowUnderGlass);
+    EXPECT_TRUE(motionOff(p, false, false)) << "the setting alone is enough";
+    applyUiPresent(p, R"({ "shadow": true, "vignette": false, "reduceMotion": false, "shadowUnderGlass": false })");
+    expectDefaults(p);
 }
 
 TEST(PresentSettings, MotionIsOffForAnyOfItsThreeSwitches) {
@@ -115,6 +176,29 @@
     // A zero duration counts as finished even at elapsed time 0.
     p.openMs = 0;
     EXPECT_FALSE(openMotionAt(0, p).running);
+}
+
+// All three settings differ from their defaults, so a value fixed in the code would show.
+TEST(PresentTiming, OpenAnimationFollowsItsSettings) {
+    UiPresent p;
+    p.openMs = 400;
+    p.openScale = 0.8f;
+    p.openSlidePx = 40;
+    OpenMotion m = openMotionAt(0, p);
+    EXPECT_TRUE(m.running);
+    EXPECT_FLOAT_EQ(m.scale, 0.8f);
+    EXPECT_FLOAT_EQ(m.slide, 40);
+    // A quarter of the time leaves 0.75^3 = 0.421875 of the way.
+    m = openMotionAt(100, p);
+    EXPECT_NEAR(m.scale, 0.8f + 0.2f * 0.578125f, 1e-6);
+    EXPECT_NEAR(m.slide, 16.875f, 1e-5);
+    // 200 ms is past the default duration, but only half of this one.
+    m = openMotionAt(200, p);
+    EXPECT_TRUE(m.running);
+    EXPECT_NEAR(m.scale, 0.975f, 1e-6);
+    EXPECT_NEAR(m.slide, 5, 1e-5);
+    EXPECT_TRUE(openMotionAt(399, p).running);
+    EXPECT_FALSE(openMotionAt(400, p).running);
 }
 
 TEST(PresentTiming, CountUpAndSweep) {
@@ -144,6 +228,30 @@
     EXPECT_EQ(sweepBand(panel, 0.5f).x, 100 + static_cast<int32_t>(std::lround(553 * 0.5)) - 153);
 }
 
+TEST(PresentTiming, CountUpAndSweepFollowTheirSettings) {
+    UiPresent p;
+    p.countUpMs = 800;
+    // A quarter of the time gives 1 - 0.75^2 = 0.4375.
+    EXPECT_FLOAT_EQ(appearFactorAt(200, p.countUpMs), 0.4375f);
+    EXPECT_FLOAT_EQ(appearFactorAt(400, p.countUpMs), 0.75f);
+    EXPECT_FLOAT_EQ(appearFactorAt(800, p.countUpMs), 1);
+
+    // The sweep now shows after 400 / 2 = 200 ms and before 200 + 800 = 1000 ms.
+    p.openMs = 400;
+    p.sweepMs = 800;
+    float s = 0;
+    EXPECT_FALSE(sweepPhase(200, p, s));
+    EXPECT_TRUE(sweepPhase(400, p, s));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_TRUE(sweepPhase(600, p, s));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_TRUE(sweepPhase(800, p, s));
+    EXPECT_FLOAT_EQ(s, 0.75f);
+    EXPECT_FALSE(sweepPhase(1000, p, s));
+    p.sweepMs = 0;
+    EXPECT_FALSE(sweepPhase(201, p, s)) << "no duration, no sweep";
+}
+
 TEST(PresentTiming, OpenViewportGrowsAroundTheWindowCentre) {
     Rect vp{0, 0, 960, 640};
     Rect v = openViewport(vp, Rect{0, 0, 960, 640}, 0.96f, 10);
@@ -172,6 +280,29 @@
     // gives 64.
     EXPECT_EQ(vignetteDimAlpha(p, 1), 128);
     EXPECT_EQ(vignetteDimAlpha(p, 0.5f), 64);
+}
+
+// The fade in lasts openMs and the fade out closeMs. The two differ here, so swapping them would
+// show.
+TEST(PresentTiming, BackdropFollowsItsSettings) {
+    UiPresent p;
+    p.openMs = 400;
+    p.closeMs = 200;
+    EXPECT_FLOAT_EQ(backdropFadeIn(200, p, false), 0.5f);
+    EXPECT_FLOAT_EQ(backdropFadeIn(400, p, false), 1);
+    EXPECT_FLOAT_EQ(backdropFadeOut(100, p, false), 0.25f);
+    EXPECT_FLOAT_EQ(backdropFadeOut(150, p, false), 0.0625f);
+    EXPECT_FLOAT_EQ(backdropFadeOut(200, p, false), -1);
+    // With no duration, both fades are over by the next frame.
+    p.openMs = 0;
+    p.closeMs = 0;
+    EXPECT_FLOAT_EQ(backdropFadeIn(10, p, false), 1);
+    EXPECT_FLOAT_EQ(backdropFadeOut(10, p, false), -1);
+    // The strongest dim that the settings allow: 0.8 x 255 = 204.
+    p.backdropDim = 0.8f;
+    EXPECT_EQ(vignetteDimAlpha(p, 1), 204);
+    EXPECT_EQ(vignetteDimAlpha(p, 0.5f), 102);
+    EXPECT_EQ(vignetteDimAlpha(p, 0), 0);
 }
 
 TEST(PresentTiming, HudFades) {
